Looking up a menu element by its macro path builds the complete slash-joined path of each element it examines, even when the first name already rules that element out. The work and the short-lived strings grow with the number of menus and elements. The lookup should reject unsuitable elements without building their paths, and still return the same element, or nothing for an unknown path.

`DefOf` takes a copy of all menus from `GetAllMenuElements()` and tests the elements one after another until one matches. The test calls `ToPath(true, QLatin1Char('/'))`, which joins the first names of all steps into a new `QString`, and then compares that string with `path`. The string is thrown away straight after the comparison. An unknown path is the worst case, because every element of every menu then pays for a join. This comparison is the innermost work of the search, so it is the part worth making cheap.

The steps are already available through `GetData()`, so I can compare them with `path` in place. A small helper, `LeadsTo`, holds a `QStringView` of the part of the path that is not matched yet. For each step after the first it expects a slash, then it expects the first name of the step, and it moves the view past both. The definition matches when all its steps are consumed and the view is empty. Advancing a view allocates nothing, and the first mismatch ends the comparison.

Splitting `path` once and comparing lists of names would also avoid the joins, but it would not be quite the same test. A name that holds a slash would stop matching, and an empty path would become one empty name instead of no steps. Matching characters from left to right is equivalent to comparing the joined string, so neither case changes. I keep the copy of the menus and the order of the loops, because the first match has to remain the one that is returned. Looking only into selected menus would need knowledge of which menu holds which path, and `DefOf` does not have that.

Take `guidance/lines/line-shift-right` as the path. For an element with the steps `sprayer` and `sections`, the present code builds `sprayer/sections` and then finds it different, while the new code returns false at `sprayer`. For `guidance/lines/line-centre`, the present code builds 26 characters. The new code moves past `guidance/lines/`, finds that `line-shift-right` does not start with `line-centre`, and returns false. The element with the requested path leaves an empty view and is returned as before.

Prefixes need care in both directions. An element `guidance/lines` matches all its steps but leaves `/line-shift-right`, so the final `isEmpty()` has to reject it. A step `line` against `lines` leaves an `s`, which fails either the slash check or the final check. A test should pin down both prefix cases, an exact match, an unknown path that yields an empty definition, and the first of two elements with equal paths. The only other need is the `QStringView` header; what `DefOf` takes and returns stays as it is.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 
 #include <chrono>
@@ -81,17 +82,39 @@
     return {NAVBAR_WIDTH + MINI_WINDOW_SIZE - Inset, slot * MINI_WINDOW_SIZE + Inset};
 }
 
+// Whether the first names of \a def, with slashes between them, make up \a path. The same answer as by
+// ToPath(), but without a string for each element, and most elements are ruled out by their first step.
+bool LeadsTo(TMMIDef const& def, QStringView path)
+{
+    // path is what the steps so far have left over.
+    bool isFirst = true;
+    for (TMMIDef::Data const& step : def.GetData())
+    {
+        if (!isFirst)
+        {
+            if (!path.startsWith(QLatin1Char('/')))
+                return false;
+            path = path.mid(1);
+        }
+        isFirst = false;
+        if (!path.startsWith(QStringView(step.first)))
+            return false;
+        path = path.mid(step.first.size());
+    }
+    return path.isEmpty();
+}
+
 // What leads to the element at \a path; nothing for an unknown one.
 TMMIDef DefOf(TMenuManager const& manager, QString const& path)
 {
-    // Goes through every element of every menu and returns the first whose path, written with
+    // Goes through the elements of all menus and returns the first whose path, written with
     // slashes, equals path.
     std::vector<TMenuStateCopy> const menus = manager.GetAllMenuElements();
     for (TMenuStateCopy const& menu : menus)
     {
         for (TElementState const& element : menu.elements)
         {
-            if (element.GetMMIDef().ToPath(true, QLatin1Char('/')) == path)
+            if (LeadsTo(element.GetMMIDef(), path))
                 return element.GetMMIDef();
         }
     }
